The calculator form's tests only ever drive a calculator with one mode. TallyCalculator ignores ScreenMode when it names its fields, caption and headings, so nothing checks what the form does when a screen changes mode. Real calculators vary their fields by mode. We want coverage for opening in another mode and for switching while the form stands: a field the new mode lacks disappears with its label and comes back, its list and Enter target follow, old results are forgotten, Calculate works for the new mode, and Exit resets the mode. Existing checks must keep their strength.

The form under test is shared by every calculator screen, and its contract speaks of the current mode in several places: the caption, the field specs and the grid all receive a SessionState so that ScreenMode can decide them. TallyCalculator throws that information away. Its Caption and Fields both leave the state parameter unnamed, and the first heading is always "Year". Whatever the form does on a change of mode therefore goes unexercised here.

The header of the form promises specific behaviour through FollowFieldsOfMode: a field still declared takes its spec for the new mode and shows with its label, and a field no longer declared is hidden with its label. That method is protected, because a screen is expected to call it from its own option buttons. The fixture holds a plain CalculatorForm, so a test has no way to reach it. Two things are missing, then: a calculator with modes and a small screen that switches between them.

I give the tally three modes. Mode 0 stays exactly what it is today, an amount and a number of years, because every existing test opens with a default SessionState whose ScreenMode is 0. Mode 1 declares the amount alone, which forces a field to disappear. Mode 2 keeps both fields but offers a different list, which shows that a spec is replaced and not merely kept. These are the smallest variations that tell those behaviours apart.

I could call the form's protected method through a bare using-declaration in the test and set ScreenMode by hand each time. That would leave every test to repeat the order of the steps, and it would bypass the option buttons that the declaration already supports. The declaration has an Option1 captioned "Yearly" that does nothing. It is more natural to give it two companions and tie all three to the modes, as a screen does once its form stands.

So TallyScreen derives from CalculatorForm and overrides ChooseScreenMode. It stores the mode through the base version, runs ResetResults and then calls FollowFieldsOfMode. The mode has to be stored first, because both the calculator's ForgetResults and its Fields read it. If the reset ran before the mode changed, the heading written during the reset would still belong to the old mode.

The heading is a useful witness for that order. At present ForgetResults blanks the rows from row 1 and leaves row 0 alone, so after a switch the grid would still say "Year". With the heading rewritten in the same branch, switching to mode 2 makes cell (0, 0) read "Month". The rewrite stays inside the check on keepRows, so a calculator told to keep its rows still leaves the whole grid untouched, and the existing test about the selection keeps its meaning.

Calculate needs a matching rule. Today it takes the row count from InputValues[2], which makes no sense when the second field is not declared. Take the default of 3 years. In mode 0 the grid gets 4 rows including the headings and ResultRowCount is 3, both now and afterwards. In mode 1 the present lines would still write 3 rows, although the user can no longer see a number of years. The new lines write a single row labelled "All", so the grid has 2 rows and ResultRowCount is 1.

A second example is mode 2 with 6 typed into InYears. The loop writes rows 1 to 6, the grid has 7 rows, and the last one starts with "6" under a "Month" heading. The typing goes through the same helper as before, so the test also shows that the field still accepts keys after taking a new spec.

Opening in a mode is a different path from switching to one. The calculator contract says the mode the screen opens in is set before the load, so a test can set ScreenMode to 2 before Open and expect the monthly caption, the "Month" heading and the list of three entries. I do not open in mode 1: TallyForm declares InYears, and the existing test on an unknown name shows that the form refuses a declared field the calculator lacks. I also leave the caption after a switch unasserted, because the form's contract does not clearly promise that the title follows.

For hidden fields I check isVisible on the control and on its label, not isHidden. The header says the label may stand above or around its field, so the control might be nested inside it, and then only isVisible answers what the user sees. The form is shown and active by that point, which makes a true answer meaningful. The test also goes back to mode 0, since a field that disappears for good would be just as wrong.

The Enter target deserves its own table. The comment in Fields says that the names near the end of each spec tell where Tab goes next, but the form's header lists the Enter target among the parts of the spec. I correct that comment and check Enter directly: from InAmount it goes to InYears in modes 0 and 2, and to KCalc in mode 1. This relies on the form resolving the target by control name, which the existing names strongly suggest.

Checking focus by name needs some care with a combo box, where the focus may be on the box or on a child within it. The Tab test already accepts either with a two-part expression. I move that condition into a HasFocus helper so that the Enter cases can share it, and the Tab test asks the same question through it. Its final comparison with the KCalc button stays as it is. Type likewise shares its focusing steps with the Enter test through a Focus helper.

The options are pressed with click() and not with a simulated mouse click. A radio button only reacts within the area its style assigns to the indicator and text, and the centre of a wide button with a short caption can fall outside that area. The tests are about what the choice does and not about hit areas. The cyan label grows from 1000 to 1500 twips so that the three options stand inside it, while Option1 keeps the place that an existing check compares.

The results tests should cover the whole sequence: calculate in mode 0, switch, find the rows blank and ResultRowCount at 0, find that Show Graph opens nothing, then calculate and open the chart. Exit closes the subject. ReleaseTablesOnExit is documented to return ScreenMode to 0, and a test that leaves from mode 2 pins down that the next screen does not inherit it. If the form asks about unsaved changes on the way out, the scripted answer is No, so that test probably passes whether it asks or not.

@@ -23,19 +23,50 @@
 
 using testing::RecordingHost;
 
+// The modes of the tally, as ScreenMode holds them. A default SessionState is in the first.
+constexpr Int16 kYearsMode = 0;
+constexpr Int16 kAmountOnlyMode = 1;
+constexpr Int16 kMonthsMode = 2;
+
+// The grid's first heading, which names what a row stands for in the current mode.
+std::string PeriodHeading(const SessionState& state) {
+  if (state.ScreenMode == kAmountOnlyMode) {
+    return "Total";
+  }
+  return state.ScreenMode == kMonthsMode ? "Month" : "Year";
+}
+
 // Two fields (an amount and a number of years); Calculate writes one grid row
-// a year. It can be told to keep its rows through a reset, to have no report
-// and to answer with messages.
+// a year. In the months mode the second field counts months; in the amount-only
+// mode it is not declared and Calculate writes a single row. The calculator can
+// be told to keep its rows through a reset, to have no report and to answer
+// with messages.
 class TallyCalculator : public Calculator {
  public:
   ScreenId Screen() const override { return ScreenId::FindCompoundCalc; }
-  std::string Caption(const SessionState& /*state*/) const override { return "Tally Calculations"; }
-  std::vector<FieldSpec> Fields(const SessionState& /*state*/) const override {
+  std::string Caption(const SessionState& state) const override {
+    return state.ScreenMode == kMonthsMode ? "Tally Calculations by Month" : "Tally Calculations";
+  }
+  std::vector<FieldSpec> Fields(const SessionState& state) const override {
     // The number after each name is the field's place in InputValues, the same 1 and 2 that
-    // LoadDefaults writes and Calculate reads. "InYears" and "KCalc" near the end name where Tab
+    // LoadDefaults writes and Calculate reads. "InYears" and "KCalc" near the end name where Enter
     // goes next.
+    if (state.ScreenMode == kAmountOnlyMode) {
+      return {
+          {"InAmount", 1, FieldKind::Money, "###,,###.00", 13, KeyFilter::Number, false, std::nullopt, "KCalc", {}},
+      };
+    }
+    const FieldSpec amount = {
+        "InAmount", 1, FieldKind::Money, "###,,###.00", 13, KeyFilter::Number, false, std::nullopt, "InYears", {}};
+    if (state.ScreenMode == kMonthsMode) {
+      // Three entries against the two of the years, so that the count alone tells the lists apart.
+      return {
+          amount,
+          {"InYears", 2, FieldKind::Count, "###", 17, KeyFilter::Digit, false, std::nullopt, "KCalc", {"12", "24", "36"}},
+      };
+    }
     return {
-        {"InAmount", 1, FieldKind::Money, "###,,###.00", 13, KeyFilter::Number, false, std::nullopt, "InYears", {}},
+        amount,
         {"InYears", 2, FieldKind::Count, "###", 17, KeyFilter::Digit, false, std::nullopt, "KCalc", {"5", "10"}},
     };
   }
@@ -47,10 +78,12 @@
     // Four rows are the headings plus one blank row for each of the 3 default years, so the grid
     // has its full shape before the first Calculate.
     grid = GridRows(4, {"", ""});
-    grid[0] = {"Year", "Amount"};
-  }
-  void ForgetResults(SessionState& /*state*/) override {
+    grid[0] = {PeriodHeading(state), "Amount"};
+  }
+  void ForgetResults(SessionState& state) override {
     if (!keepRows) {
+      // The headings are written again because the mode may have changed since the last time.
+      grid[0] = {PeriodHeading(state), "Amount"};
       // Starts at row 1 so that the headings in row 0 survive, and blanks the cells without
       // shrinking the grid.
       for (std::size_t r = 1; r < grid.size(); ++r) {
@@ -59,16 +92,18 @@
     }
   }
   CalcOutcome Calculate(SessionState& state) override {
-    const int years = static_cast<int>(ToInt16(state.InputValues[2]));
-    // One row more than the years, for the headings: 5 years give 6 rows, the last at index 5.
+    const bool amountOnly = state.ScreenMode == kAmountOnlyMode;
+    // Without the second field its stored value counts for nothing: the amount makes one row.
+    const int rows = amountOnly ? 1 : static_cast<int>(ToInt16(state.InputValues[2]));
+    // One row more than the results, for the headings: 5 years give 6 rows, the last at index 5.
     // Resizing keeps row 0, and the loop rewrites the rows below it.
-    grid.resize(static_cast<std::size_t>(years) + 1);
-    for (int y = 1; y <= years; ++y) {
-      grid[static_cast<std::size_t>(y)] = {std::to_string(y), "row"};
+    grid.resize(static_cast<std::size_t>(rows) + 1);
+    for (int r = 1; r <= rows; ++r) {
+      grid[static_cast<std::size_t>(r)] = {amountOnly ? "All" : std::to_string(r), "row"};
     }
     // ForgetResults leaves this count alone, so the zero the tests expect after a typed key comes
     // from the form's own reset.
-    state.ResultRowCount = static_cast<Int16>(years);
+    state.ResultRowCount = static_cast<Int16>(rows);
     // The rows are written whatever the outcome holds, so a test can ask for messages and still
     // find a filled grid.
     return outcome;
@@ -128,18 +163,44 @@
        {"KHelp", "Quick &Help", {6075, 6000, 1365, 325}},
        {"KCalc", "&Calculate", {8100, 6000, 1230, 325}}},
       {
-          {ExtraKind::CyanLabel, "Label5", " Choices:", {0, 4000, 2000, 1000}},
+          {ExtraKind::CyanLabel, "Label5", " Choices:", {0, 4000, 2000, 1500}},
           {ExtraKind::Option, "Option1", "Yearly", {150, 4400, 1600, 330}},
+          {ExtraKind::Option, "Option2", "Amount only", {150, 4740, 1600, 330}},
+          {ExtraKind::Option, "Option3", "Monthly", {150, 5080, 1600, 330}},
       },
   };
 }
+
+// The tally's screen: the shared form with its three options tied to the modes.
+class TallyScreen : public CalculatorForm {
+ public:
+  TallyScreen(TallyCalculator& calculator, SessionState& state, UiServices& ui, ScreenHost& host)
+      : CalculatorForm(calculator, TallyForm(), state, ui, host) {
+    TieOption("Option1", kYearsMode);
+    TieOption("Option2", kAmountOnlyMode);
+    TieOption("Option3", kMonthsMode);
+  }
+
+ protected:
+  void ChooseScreenMode(Int16 screenMode) override {
+    // The mode is stored first: the reset and the fields both ask the calculator, which reads it.
+    CalculatorForm::ChooseScreenMode(screenMode);
+    ResetResults();
+    FollowFieldsOfMode();
+  }
+
+ private:
+  void TieOption(const char* name, Int16 mode) {
+    connect(&Control<QRadioButton>(name), &QRadioButton::clicked, this, [this, mode] { ChooseScreenMode(mode); });
+  }
+};
 
 class CalculatorFormTest : public ::testing::Test {
  protected:
   void Open() {
     // Set before the form is built, because the constructor already formats the amount as $100.00.
     state.CurrencySymbol = "$";
-    form = std::make_unique<CalculatorForm>(calculator, TallyForm(), state, ui, host);
+    form = std::make_unique<TallyScreen>(calculator, state, ui, host);
     form->show();
     form->activateWindow();
     // Until the window is active, focusWidget() can be null and the keys sent by Type would have
@@ -148,9 +209,21 @@
   }
   QPushButton& Button(const char* name) { return form->Control<QPushButton>(name); }
   void Click(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
-  void Type(const char* name, const char* keys) {
+  // Presses an option by click(): a mouse click in the middle of a wide option can miss its text.
+  void Choose(const char* name) { form->Control<QRadioButton>(name).click(); }
+  void Focus(const char* name) {
     form->Field(name).Editor()->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+  }
+  // In a combo box the focus may sit on the box itself or on a child within it, so either is
+  // accepted.
+  bool HasFocus(const char* name) {
+    const QWidget& control = form->Control<QWidget>(name);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &control || control.isAncestorOf(focused);
+  }
+  void Type(const char* name, const char* keys) {
+    Focus(name);
     // Keys go to whichever widget holds the focus, not straight to the editor: the line edit of a
     // combo box passes its focus on to the combo box.
     QTest::keyClicks(QApplication::focusWidget(), keys);
@@ -162,7 +235,7 @@
   RecordingHost host;
   TallyCalculator calculator;  // outlives the form
   // Declared last, so it is destroyed before the state, ui, host and calculator it was built with.
-  std::unique_ptr<CalculatorForm> form;
+  std::unique_ptr<TallyScreen> form;
 };
 
 TEST_F(CalculatorFormTest, BuildsTheDeclaredControlsWithTheCalculatorsLoad) {
@@ -201,12 +274,63 @@
   Open();
   form->Field("InAmount").Editor()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  // In a combo box the focus may sit on the box itself or on a child within it, so either is
-  // accepted.
-  EXPECT_TRUE(form->Field("InYears").Control()->isAncestorOf(QApplication::focusWidget()) ||
-              form->Field("InYears").Control() == QApplication::focusWidget());
+  EXPECT_TRUE(HasFocus("InYears"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &Button("KCalc"));
+}
+
+TEST_F(CalculatorFormTest, OpensInTheModeSetBeforeTheLoad) {
+  state.ScreenMode = kMonthsMode;
+  Open();
+  EXPECT_EQ(form->windowTitle(), "Tally Calculations by Month");
+  EXPECT_EQ(Cell(0, 0), "Month");
+  EXPECT_EQ(form->Control<QComboBox>("InYears").count(), 3);
+}
+
+TEST_F(CalculatorFormTest, AFieldTheModeDoesNotDeclareIsHiddenWithItsLabelUntilItReturns) {
+  Open();
+  // Option2 is the amount-only mode; the other two declare both fields.
+  for (const char* option : {"Option2", "Option1", "Option2", "Option3"}) {
+    SCOPED_TRACE(option);
+    Choose(option);
+    const bool declared = state.ScreenMode != kAmountOnlyMode;
+    EXPECT_EQ(form->Field("InYears").Control()->isVisible(), declared);
+    EXPECT_EQ(form->FieldLabel("InYears").isVisible(), declared);
+    EXPECT_TRUE(form->Field("InAmount").Control()->isVisible());
+    EXPECT_TRUE(form->FieldLabel("InAmount").isVisible());
+  }
+}
+
+TEST_F(CalculatorFormTest, AFieldOffersTheListOfTheMode) {
+  Open();
+  const QComboBox& years = form->Control<QComboBox>("InYears");
+  Choose("Option3");
+  ASSERT_EQ(years.count(), 3);
+  EXPECT_EQ(years.itemText(2).trimmed(), "36");
+  Choose("Option1");
+  ASSERT_EQ(years.count(), 2);
+  EXPECT_EQ(years.itemText(0).trimmed(), "5");
+}
+
+TEST_F(CalculatorFormTest, EnterGoesWhereTheFieldOfTheModeSays) {
+  struct Case {
+    const char* option;
+    const char* from;
+    const char* target;
+  };
+  const Case cases[] = {{"Option1", "InAmount", "InYears"},
+                        {"Option1", "InYears", "KCalc"},
+                        {"Option2", "InAmount", "KCalc"},
+                        {"Option3", "InAmount", "InYears"}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " from " + c.from);
+    Choose(c.option);
+    Focus(c.from);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(HasFocus(c.target));
+  }
 }
 
 TEST(CalculatorFormDeclaration, AFieldTheCalculatorDoesNotHaveIsRefused) {
@@ -269,6 +393,33 @@
   }
 }
 
+TEST_F(CalculatorFormTest, AChangeOfModeForgetsTheResultsAndCalculatesByTheNewMode) {
+  Open();
+  Click("KCalc");
+  ASSERT_EQ(Cell(3, 0), "3");
+  Choose("Option2");
+  EXPECT_EQ(Cell(0, 0), "Total");
+  EXPECT_EQ(Cell(3, 0), "");
+  EXPECT_EQ(state.ResultRowCount, 0);
+  Click("KGraphs");  // the years' results are gone, so there is nothing to draw
+  EXPECT_EQ(host.charts, 0);
+
+  Click("KCalc");
+  EXPECT_EQ(form->Grid().Rows(), 2);
+  EXPECT_EQ(Cell(1, 0), "All");
+  EXPECT_EQ(state.ResultRowCount, 1);
+  Click("KGraphs");
+  EXPECT_EQ(host.charts, 1);
+
+  Choose("Option3");
+  EXPECT_EQ(Cell(0, 0), "Month");
+  Type("InYears", "6");
+  Click("KCalc");
+  EXPECT_EQ(form->Grid().Rows(), 7);
+  EXPECT_EQ(Cell(6, 0), "6");
+  EXPECT_EQ(state.ResultRowCount, 6);
+}
+
 TEST_F(CalculatorFormTest, ShowGraphOpensTheCalculatorsChart) {
   Open();
   Click("KGraphs");
@@ -312,6 +463,15 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(ui.headerRequests(), 0);
   EXPECT_TRUE(ui.printedJobs().empty());
+}
+
+TEST_F(CalculatorFormTest, ExitLeavesNoModeForTheNextScreen) {
+  Open();
+  Choose("Option3");
+  ASSERT_EQ(state.ScreenMode, kMonthsMode);
+  Click("KExit");
+  EXPECT_EQ(host.exits, 1);
+  EXPECT_EQ(state.ScreenMode, 0);
 }
 
 TEST_F(CalculatorFormTest, ExitReleasesTheCalculatorAndReturnsToTheMenu) {
